The bare SQLite benchmarks can report a time even when their SQL did no work: a SELECT that reads nothing, or an UPDATE that cannot be prepared, changes no row or is not committed. Any ratio against such a time is meaningless, yet it looks like a real result. In those cases the benchmark should be reported as failed, with a reason, instead of as a measurement.

Both bare benchmarks discard the results that would show whether SQLite did anything. The read benchmark adds two `readEveryColumn` results and passes the sum to `DoNotOptimize`, so a zero is never noticed. The update benchmark ignores what `sqlite3_prepare_v2`, `sqlite3_step` and the COMMIT return. The SQL names its tables and columns in string literals and binds pk 1235 as a fixed number, so a change to the schema or to the generated data can break these statements while the program still compiles.

Suppose the UPDATE is valid but no row has pk 1235. `sqlite3_step` still returns `SQLITE_DONE`, the COMMIT succeeds, and the loop times a transaction that writes nothing. With the new checks `sqlite3_changes` gives 0, so the first iteration marks the benchmark as failed and leaves the loop. Now suppose the Localization table has no `title` column. Today the prepare fails, `update` stays null, and each step returns `SQLITE_MISUSE` while the timing goes on. With the check, the benchmark stops before the loop and reports SQLite's own message. On the read side, a missing AppRecord table makes the first read return 0, and today the benchmark just times the other table.

I use `state.SkipWithError` because the benchmark library already has this way of saying that a run is not a measurement. `RatioReporter` leaves out runs with `error_occurred` set, and a ratio that names an unmeasured benchmark makes its exit code 1, so the failure reaches the caller without any further work. An assertion or an exit would also discard the results of the other benchmarks. Checking the row once before the loop would be cheaper, but it would miss a later iteration that fails. Comparing two return codes and reading one counter should cost very little next to a transaction.

The order of the calls matters. `sqlite3_changes` keeps the count of the last completed statement, so after a failed step it could still show 1 from the previous iteration. I therefore accept it only when the step returned `SQLITE_DONE`, and I read it before the reset and the COMMIT. The COMMIT result also covers a transaction that never began, because SQLite refuses to commit when none is open. In the prepare branch the message has to be taken before the connection is closed, and there is no statement to finalize. A failure inside the loop uses `break`, so the existing finalize and close still run. The read benchmark closes its connection before it checks, so it leaks nothing when it stops.

I keep the two read totals separate, because a sum hides one empty table behind the other. Any row yields a positive byte count through its integer key, so 0 means that nothing was read. A check of this change should point the UPDATE at an absent pk and then misspell a table name, and expect a failed benchmark with a reason each time. With the normal data, both benchmarks should still report times.

@@ -129,8 +129,15 @@
 {
     for (auto _ : state) {
         sqlite3* db = openBare(g_files.plain);
-        benchmark::DoNotOptimize(readEveryColumn(db, "SELECT * FROM AppRecord") + readEveryColumn(db, "SELECT * FROM Localization"));
+        const qint64 appBytes = readEveryColumn(db, "SELECT * FROM AppRecord");
+        const qint64 locBytes = readEveryColumn(db, "SELECT * FROM Localization");
+        benchmark::DoNotOptimize(appBytes + locBytes);
         sqlite3_close(db);
+        // Both tables have rows, so a zero means that a SELECT failed and its time measures nothing.
+        if (appBytes == 0 || locBytes == 0) {
+            state.SkipWithError("a bare SELECT read nothing");
+            break;
+        }
     }
 }
 
@@ -163,7 +170,13 @@
     sqlite3* db = openBare(g_files.bare);
     sqlite3_stmt* update = nullptr;
     // Prepared once, so the loop times the transaction and not the parsing of the SQL.
-    sqlite3_prepare_v2(db, "UPDATE Localization SET title = ? WHERE pk = ?", -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE Localization SET title = ? WHERE pk = ?", -1, &update, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is taken before the close. A failed prepare
+        // leaves no statement to finalize.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // An explicit transaction around the single UPDATE makes each iteration pay for its own
@@ -173,10 +186,17 @@
         // literals outlive the statement.
         sqlite3_bind_text(update, 1, ++i % 2 ? "Title A" : "Title B", -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, 1235);
-        sqlite3_step(update);
+        // After a failed step sqlite3_changes still gives the count of an earlier statement, so it
+        // counts only once the step is done.
+        const bool updated = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
         // A stepped statement must be reset before it can be bound again in the next iteration.
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // An iteration that wrote nothing is no reference for the store's save.
+        if (!updated || !committed) {
+            state.SkipWithError("the bare UPDATE did not change and commit one row");
+            break;
+        }
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so this
     // comes first.
